When a signed-in user has a listed sidebar section open and that section drops out of the list, the selection stays on it. This happens on Shows when the history becomes empty, and on the dashboard when a user who is not staff takes over from a staff user. The sidebar then has no row for the section on screen, and the user is left on a page it no longer offers. Please move the selection to the section the sidebar would open with for that user. Settings, an empty selection and the way sign-out clears the selection should stay as they are.

The listed sections depend on two facts: the dashboard is listed when `isStaff` is true, and Shows is listed when `hasShows` is true. Live Show and the printers are always listed. So exactly two sections can disappear while the program runs, and either of them can be the selected one at that moment.

The constructor's `update` lambda notices the disappearance. It compares the fresh list with `m_visible`, stores the new one and emits `visibleSectionsChanged`. It never looks at `m_selection`, and that is the cause of the problem: the list and the selection are kept separately, and nothing brings them back together when the list shrinks.

`authStateChanged` does not close the gap. It clears the selection when nobody is signed in, and otherwise only moves a staff user from Live Show to the dashboard. If a user who is not staff replaces a staff user without a sign-out in between, a selected dashboard survives although its row is gone. A history that becomes empty does not reach that function at all, because it is connected only to `AuthManager::stateChanged`.

Take a seller who is not staff, has one show and has Shows selected. The cached list is `liveShow`, `shows`, `printers`. When that show is deleted, the new list is `liveShow`, `printers`. Today the lambda stores it and emits the signal, and the selection still holds `shows`. With the change the selection becomes `liveShow`. For a staff user in the same situation the list goes from `dashboard`, `liveShow`, `shows`, `printers` to the same list without `shows`, and the selection becomes `dashboard`.

The target should be `firstSelection(isStaff())`. That rule already names the section the sidebar opens with, and its answer is always listed for the user in question: the dashboard for staff, Live Show for everyone else. The alternative is to pick the neighbour of the lost row, but that would introduce a second notion of a default section, and a staff user who loses Shows would land on Live Show rather than on the usual starting page.

The condition needs care. It is tempting to move the selection whenever it is missing from the new list, but settings is never listed and is still a legitimate selection through `chooseSettings`. With that simple test, a user reading the settings would be thrown out as soon as the first show arrived. I therefore compare both lists and move only when the section was listed before and is not listed now. This also leaves alone a section that another screen sharing the `SidebarSelection` chose while it had no row. An empty selection stays empty, since filling it is the job of `appear`.

Sign-out is the other trap. When a staff user signs out from the dashboard, the dashboard leaves the list, and `update` runs before `authStateChanged`. Without a guard the selection would go from `dashboard` to `liveShow` and then to nothing, and everyone listening to the selection would get one change too many and might briefly open Live Show. The lambda therefore adjusts the selection only while `m_auth.state().isSignedIn()` holds, and sign-out from the dashboard remains a single step to an empty selection.

Within the lambda I update `m_visible` first, then move the selection, then emit `visibleSectionsChanged`. The sidebar view builds its rows from `visibleSections()`, probably in response to that signal, so by then the selection should no longer point at the section that was just dropped. Updating the cached list first also means that if a selection listener triggers another recomputation, that one compares against the current list. `SidebarSelection::setValue` emits nothing for an equal value, so I can pass the result through unconditionally.

The two handlers of `stateChanged` still work together. If a user who is not staff takes over from a staff user on the dashboard, `update` moves the selection to `liveShow`, and `authStateChanged` leaves it there because `isStaff()` is false. If the history is emptied just before the state changes to a staff user, the selection may first go to `liveShow` by the old user's rule, and `authStateChanged` then moves it on to the dashboard. The exact order of history and auth signals during an account switch still has to be checked, but either order ends on a section that is listed.

The rule needs only the old selection, the two lists and the fallback section, so it fits in a small function local to the source file, and the class declaration does not change. The comments on the order of the connections and on what `authStateChanged` keeps have to mention the new step, because they now tell only part of the story. The note beside the unlisted sections should say that settings survives a list change.

Tests should cover Shows selected when the history empties, once for staff and once for a user who is not staff, expecting `dashboard` and `liveShow`. A direct switch from a staff user on the dashboard to a user who is not staff should end on `liveShow`. On the other side, settings and an empty selection must survive the same list changes, and a sign-out from the dashboard must emit exactly one selection change, to nothing. It is also worth reading the selection inside a `visibleSectionsChanged` handler, to pin down that it has already moved by then.

@@ -3,14 +3,18 @@
  * signed-in user is staff and whether the show history has any shows. The static overloads hold
  * the rules, and the instance overloads feed them the live auth state and history. The constructor
  * caches the listed sections and recomputes them on every history or auth change, emitting
- * visibleSectionsChanged only when the list really differs. Auth changes also adjust or clear the
- * selection through authStateChanged.
+ * visibleSectionsChanged only when the list really differs. When the section a signed-in user has
+ * selected drops out of the list, the recomputation also moves the selection to the section the
+ * sidebar opens with. Auth changes further adjust or clear the selection through authStateChanged.
  */
 #include "ui/app/sidebar_controller.h"
 
 #include "app/app_state.h"
 #include "backend/auth_manager.h"
 #include "backend/show_history_store.h"
+
+#include <optional>
+#include <utility>
 
 namespace quill {
 
@@ -26,7 +30,7 @@
         case SidebarSection::liveShow: listed = true; break;
         case SidebarSection::shows: listed = hasShows; break;
         // The label designer and settings are never listed; settings can still be selected through
-        // chooseSettings.
+        // chooseSettings, and stays selected when the list changes.
         case SidebarSection::labelDesigner: listed = false; break;
         case SidebarSection::printers: listed = true; break;
         case SidebarSection::settings: listed = false; break;
@@ -42,6 +46,27 @@
     return isStaff ? SidebarSection::dashboard : SidebarSection::liveShow;
 }
 
+namespace {
+
+// The selection that follows from `selected` when the listed sections change from `before` to
+// `after`. Only a section that was listed and no longer is gives way to `fallback`. A section
+// that had no row before either (settings, or one that another screen opened) is kept, and an
+// empty selection stays empty.
+std::optional<SidebarSection> selectionAfterListChange(std::optional<SidebarSection> selected,
+                                                       const QList<SidebarSection> &before,
+                                                       const QList<SidebarSection> &after,
+                                                       SidebarSection fallback)
+{
+    if (!selected)
+        return std::nullopt;
+    const bool dropped = before.contains(*selected) && !after.contains(*selected);
+    if (!dropped)
+        return selected;
+    return fallback;
+}
+
+} // namespace
+
 SidebarController::SidebarController(AuthManager &auth, ShowHistoryStore &history, SidebarSelection &selection,
                                      QObject *parent)
     : QObject(parent), m_auth(auth), m_history(history), m_selection(selection), m_visible(visibleSections())
@@ -52,11 +77,19 @@
         QList<SidebarSection> visible = visibleSections();
         if (visible == m_visible)
             return;
-        m_visible = std::move(visible);
+        const QList<SidebarSection> before = std::exchange(m_visible, visible);
+        // The selection moves before the signal, so whoever rebuilds the rows on it no longer
+        // finds a section selected that has just lost its row. After a sign-out the selection is
+        // left to authStateChanged, which clears it without a stop at another section.
+        if (m_auth.state().isSignedIn()) {
+            m_selection.setValue(selectionAfterListChange(m_selection.value(), before, visible,
+                                                          firstSelection(isStaff())));
+        }
         Q_EMIT visibleSectionsChanged();
     };
-    // Both connections to stateChanged run in the order they are made, so the list is refreshed
-    // before authStateChanged moves the selection.
+    // Both connections to stateChanged run in the order they are made, so the list is refreshed,
+    // and a selected section that dropped out of it replaced, before authStateChanged looks at
+    // the selection.
     connect(&m_history, &ShowHistoryStore::showsChanged, this, update);
     connect(&m_auth, &AuthManager::stateChanged, this, update);
     // stateChanged fires only for a different case or another user id, so an
@@ -94,8 +127,9 @@
         m_selection.setValue(std::nullopt);
         return;
     }
-    // Only a staff user left on Live Show is moved to the dashboard; any other section is kept,
-    // and an empty selection stays empty until appear runs.
+    // Only a staff user left on Live Show is moved to the dashboard here; any other section is
+    // kept, and an empty selection stays empty until appear runs. A section that dropped out of
+    // the list with this change of user was already replaced when the list was refreshed.
     if (m_selection.value() == SidebarSection::liveShow && isStaff())
         m_selection.setValue(SidebarSection::dashboard);
 }
